The read and stop buttons, the tray icon and the logo have visibly jagged outlines, because a pixel is either painted whole or left clear. At the sizes the window and tray use, curves and slanted sides look like staircases. Please give these pictures smooth edges, with partly transparent pixels where a shape meets the clear background. The tray icon also keeps the read button's dark green rim around its blue face; that rim should be a darker blue. The flags should stay exactly as they are, with crisp stripes, and picture sizes must not change.

The jagged outlines come from paint. It calls colour_at once per pixel, at the centre, and stores the answer if its alpha is not zero. A pixel that a curve or a slanted side cuts in two therefore takes the colour of whichever side holds its centre. The buttons and the logo are formulas made largely of such curves and slants, and they are shown small: the tray asks for 22 pixels, the window icon for 32 and the logo for 148 by 60. At those sizes each step is easy to see.

The formulas already answer for any point in the unit square, so the simplest cure is to ask them more often. I give paint a grid parameter: it samples grid by grid evenly spaced points in each pixel and stores their mean. The alternative is to work out edge coverage inside each formula, but then the triangle, the square, the rim and the arcs would each need their own distance arithmetic. Sampling leaves those conditions alone. A grid of 4 gives 16 samples per pixel, which makes 142,080 calls for the 148 by 60 logo, a modest cost for a picture drawn at start.

The mean has to respect alpha. CLEAR is zero in every channel, so a plain average of blue and clear samples would drag the blue towards black and leave a dark fringe. I weight red, green and blue by each sample's alpha and divide by the summed alpha, while alpha itself is divided by the number of points. If eight samples of a logo pixel are 0xFF1565C0 and eight are clear, the result is 0x801565C0: the same blue at about half opacity. The present code stores either the full blue or nothing there.

The stop square shows the opaque case. Take size 36 in the normal state, column 12, in a row through the middle. The centre lies at x = 12.5 / 36, about 0.347, so dx is about -0.153, inside the 0.16 limit, and the pixel is pure white today. With four sample columns, the first lies at about 0.337, which is outside the square, and the other three are inside. Twelve white samples and four of 0xFFC62828 average to 0xFFF1C9C9, a pale red that shows where the edge really falls.

Flags need the opposite treatment. A stripe border at a third of the height rarely falls on a pixel boundary, so averaging would put a blurred row between two colours. I therefore make 1 the default grid. With one point, the offset is again a half, and the weighted mean of a single colour is that colour exactly, so a call that leaves out the grid gives the same pixels as now. Only the button and logo formulas ask for the finer grid.

The tray icon cannot stay as it is. TrayIconBitmap paints the read button and then replaces pixels equal to 0xFF2E7D32 with 0xFF1565C0. Blended pixels would not match that test and would leave a greenish outline around the triangle. The test already misses the rim, which is dim(face, 0.8) and so stays dark green around a blue face. Choosing the face colour before painting solves both: button_picture takes the face as an argument, ButtonBitmap passes green or red, and the tray passes blue, from which the rim and the blends follow. The disabled state still overrides the face with grey, and the pressed state still dims it.

One thing to check outside this code is ToImage in the window. These pictures now contain alpha values between 0 and 255, and the colours are not premultiplied, so the image format it picks has to be the plain ARGB one. TBitmap is described only as 0xAARRGGBB, which probably means just that.

Tests should pin the button's centre as exact white and its corner as fully clear, since neither lies on an edge. They should also find at least one partly transparent pixel in a button, confirm that the stop square's edge pixel has the blended value above, and check that no tray pixel has more green than blue. For flags, every pixel should still be one of the table's colours.

@@ -1,9 +1,9 @@
 /*
  * Computes each picture pixel by pixel: paint walks the bitmap and asks a function for the colour
- * at each pixel centre. Coordinates run from 0 to 1 with y pointing down, so the same shapes serve
+ * at points in each pixel. Coordinates run from 0 to 1 with y pointing down, so the same shapes serve
  * any size. Flags come from a table of layered shapes, while the buttons and the logo are
- * formulas, and the tray icon is a recoloured read button. Edges are hard, since a pixel is either
- * painted whole or left as it was.
+ * formulas, and the tray icon is a read button with a blue face. Flags keep hard edges, since they
+ * are sampled only at pixel centres; the other pictures average several points for smooth edges.
  */
 #include "lectorin/form_images.h"
 
@@ -111,16 +111,32 @@
 
 TBitmap blank_bitmap(int w, int h, uint32_t colour) { return TBitmap{w, h, std::vector<uint32_t>(size_t(w) * h, colour)}; }
 
-// Pixel centres in the unit square.
+// The grid for pictures with curves and slanted sides: 16 points per pixel.
+constexpr int kSmooth = 4;
+
+// Stores in each pixel the mean colour of grid x grid points spread evenly over it. A grid of 1
+// samples the pixel centre alone and keeps edges hard.
 template <typename F>
-void paint(TBitmap& b, F colour_at) {
+void paint(TBitmap& b, F colour_at, int grid = 1) {
+  const int points = grid * grid;
+  auto mean = [](uint32_t sum, uint32_t weight) { return (sum + weight / 2) / weight; };
   for (int y = 0; y < b.height; y++)
     for (int x = 0; x < b.width; x++) {
-      // Adding a half samples the centre: at width 16 x runs from 0.03125 to 0.96875 and never
-      // reaches 0 or 1.
-      uint32_t c = colour_at((x + 0.5) / b.width, (y + 0.5) / b.height);
-      // Zero alpha means no paint. Any other colour replaces the pixel without blending.
-      if (c >> 24) b.pixels[size_t(y) * b.width + x] = c;
+      uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int i = 0; i < points; i++) {
+        // Adding a half samples the middle of a grid cell, so x and y never reach 0 or 1.
+        uint32_t c = colour_at((x + (i % grid + 0.5) / grid) / b.width, (y + (i / grid + 0.5) / grid) / b.height);
+        // Weighting by alpha keeps clear points from darkening the colour.
+        uint32_t w = c >> 24;
+        alpha += w;
+        red += ((c >> 16) & 0xFF) * w;
+        green += ((c >> 8) & 0xFF) * w;
+        blue += (c & 0xFF) * w;
+      }
+      // Zero alpha means no paint. Any other mean replaces the pixel without blending.
+      if (alpha)
+        b.pixels[size_t(y) * b.width + x] =
+            (mean(alpha, points) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
     }
 }
 
@@ -148,9 +164,12 @@
   return b;
 }
 
-TBitmap ButtonBitmap(ButtonKind kind, ButtonState state, int size) {
+namespace {
+
+// A button whose face has the given colour, unless it is disabled and so grey.
+TBitmap button_picture(ButtonKind kind, ButtonState state, int size, uint32_t face) {
   TBitmap b = blank_bitmap(size, size, CLEAR);
-  uint32_t face = state == ButtonState::Disabled ? 0xFFB0B0B0 : (kind == ButtonKind::Read ? 0xFF2E7D32 : 0xFFC62828);
+  if (state == ButtonState::Disabled) face = 0xFFB0B0B0;
   if (state == ButtonState::Pressed) face = dim(face, 0.7);
   double shift = state == ButtonState::Pressed ? 0.04 : 0;
   paint(b, [&](double x, double y) -> uint32_t {
@@ -167,8 +186,14 @@
                                          : (std::fabs(dx) < 0.16 && std::fabs(dy) < 0.16);
     if (mark) return state == ButtonState::Disabled ? 0xFFE8E8E8 : WHITE;
     return r2 > 0.19 ? dim(face, 0.8) : face;
-  });
+  }, kSmooth);
   return b;
+}
+
+}  // namespace
+
+TBitmap ButtonBitmap(ButtonKind kind, ButtonState state, int size) {
+  return button_picture(kind, state, size, kind == ButtonKind::Read ? 0xFF2E7D32 : 0xFFC62828);
 }
 
 TBitmap LogoBitmap(int width, int height) {
@@ -185,15 +210,12 @@
         if (std::fabs(r - ring) < 0.07) return 0xFF1565C0;
     if (r < 0.14) return 0xFF1565C0;
     return y > 0.15 && y < 0.85 ? 0xFFE3F2FD : CLEAR;
-  });
+  }, kSmooth);
   return b;
 }
 
 TBitmap TrayIconBitmap(int size) {
-  TBitmap b = ButtonBitmap(ButtonKind::Read, ButtonState::Normal, size);
-  for (uint32_t& p : b.pixels)
-    if (p == 0xFF2E7D32) p = 0xFF1565C0;
-  return b;
+  return button_picture(ButtonKind::Read, ButtonState::Normal, size, 0xFF1565C0);
 }
 
 }  // namespace lectorin
